The texture generators repeat the same arithmetic by hand. Both painting functions have their own pixel loop. The four round pictures each measure the distance from the centre and write out the same 0.97 limit. The two stone textures each build their veins separately. Noise calls state the horizontal cell count twice, and a mismatch there would leave a visible seam. Please give each of these rules a single home, so that a later adjustment cannot reach one picture and miss another. This is purely a clean-up: public functions keep their signatures, and the pictures must keep their present pixels.

The texture generators here are small formulas, and most of their bulk is the same few pieces of arithmetic typed out again. None of it is wrong today. The weakness is that several rules exist only as a coincidence between copies, so someone who tunes one picture has to know which others share the rule.

The clearest case is the round pictures. `shadowMask`, `glowSprite`, `starSprite` and `ringSprite` all paint 64 by 64 pixels and compute the distance from the centre as a `hypot` times 2. The three sprites then return 0 when that distance is greater than 0.97, and `shadowMask` arrives at the same limit through its fade formula. The number 0.97 therefore appears five times, and nothing says that it is one shared rim.

I want one local helper, `roundSprite`, which measures the distance and angle, applies the rim test and asks a callback for the level inside it. The size and the rim become the constants `spriteSize` and `spriteRim`. The callback receives the distance and the angle because `starSprite` needs both, while the other three leave the second parameter unnamed. They pay for an `atan2` they do not use, but at 4096 pixels per picture in an offline tool I prefer that to two kinds of callback.

Moving `shadowMask` behind the same rim test needs a check, because it has no explicit cutoff now. Its fade is `(0.97f - d) / (0.97f * softness)` clamped to 0..1. Take a softness of 0.5 and a distance of 0.98: the quotient is about -0.02, the clamp makes it 0, and the level is `darkness` times 0. With the helper, the distance is greater than 0.97 and the level is 0 directly. For a distance at or below the rim the formula is unchanged. This holds for any positive softness.

`glowSprite` gets shorter for a related reason. It protects its power with `std::max(0.0f, 1.0f - d)`, but it also discards the result when the distance is greater than 0.97. Inside the rim `1.0f - d` is at least about 0.03, so the maximum has no effect once the rim test comes first. With a sharpness of 2 and a distance of 0.5, the present lines give 0.25, and `std::pow(1.0f - d, sharpness)` gives the same 0.25. At a distance of 1.2 both give 0.

The similar `std::max` in `starSprite` has to stay. There the expression is `1.0f - d * 2.5f`, which becomes negative as soon as the distance exceeds 0.4, well inside the rim. Squaring that negative number would draw a false bright area outside the core, so the two guards look alike but only one is redundant.

The second repeated rule is the clamp before `smooth`. All four calls, three in `marbleSkin` and one in `shadowMask`, first hold the argument to 0..1. The curve is only meaningful in that range: for the ribbon term `(band - 0.55f) * 4.0f` with a band of 0 the argument is -2.2, and the bare polynomial would give roughly 36. Since every caller needs the clamp, it belongs inside `smooth`. The same input still gives 0, and a band of 0.675 still gives 0.5. A second, clamped variant beside the bare one would only leave a trap.

The third is noise that covers a whole picture. Calls such as `tileFbm(u * 16.0f, v * 8.0f, 16, 3, seed + 7u)` state the horizontal cell count twice, once as the scale of `u` and once as the period. If only one of them is changed, the left and right sides of the picture generally stop meeting. `pictureFbm` takes the two cell counts once and passes the horizontal one on as the period, so those two numbers cannot drift apart.

I keep separate counts for the two directions because `marbleSkin` and `catsEye` use half as many cells vertically as horizontally in some calls, such as 8 by 4 and 32 by 16. The period stays the horizontal count in those calls, exactly as now. `tileFbm` itself must remain as it is, since a scene file also calls it directly with world coordinates rather than picture coordinates.

The fourth is the veins in `stoneMarble` and `marbleTiles`. Both take the absolute sine of a phase pushed about by noise, subtract it from 1 and raise the result to a power, 6 for the stone and 5 for the tiles. `veining` takes the phase in turns, the shift and the sharpness. In `stoneMarble` the factor 2 moves from outside the product with `2.0f * pi` to inside the phase. Doubling a float is exact at these magnitudes, so the rounding is the same in either position.

I considered treating the two ribbons in `marbleSkin` the same way, but their sums are not equally safe to regroup. The second band adds `5.0f * warp` and then `1.7f` to the wave. Passing a single combined shift would add those two first, which can round differently and move a byte in the finished picture. I leave both sine expressions as they stand.

The last is the pixel loop. `paint` and `paintGrey` both walk rows from the top and sample at pixel centres, and they differ only in what they append. `forEachPixel` owns the order and the half-pixel offset. I make it a template because it is local and runs once per pixel, so it needs no additional `std::function`. Having `paintGrey` call `paint` and drop two channels would be shorter still, but it would build three times the data for nothing.

All the new helpers are local to this source, and the public signatures do not change. The scene files call `paint`, `paintGrey` and most of the named generators directly, with arguments such as a sharpness of 2.0 or 2.5 for the glow and 4 rays for the star, and those calls mean what they meant before. `roundSprite` captures its callback by reference, which is safe because `paintGrey` has finished painting by the time it returns.

What a test should pin down is the pixel data itself: generate each picture with fixed arguments before and after, and compare `pixels` byte for byte. The round pictures deserve an extra check that pixels beyond the rim are 0, and the skins one with ribbons on both sides of the clamp. If the build allows fused multiply-add, the compiler may in principle contract the expressions differently once they sit in helpers, so the comparison should run with the project's real build flags.

@@ -27,8 +27,46 @@
     return static_cast<float>(hash(x, y, seed) & 0xFFFFu) / 65535.0f;
 }
 
+// Eases from 0 to 1; a `t` outside 0..1 is held to the nearer end.
 float smooth(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Visits every pixel's centre as (u, v) in 0..1, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit((x + 0.5f) / width, (y + 0.5f) / height);
+}
+
+// tileFbm across a whole picture of `cellsU` by `cellsV` cells. The period is `cellsU`, so left
+// and right always meet; top and bottom meet where `cellsV` is a multiple of it.
+float pictureFbm(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed) {
+    return tileFbm(u * cellsU, v * cellsV, cellsU, octaves, seed);
+}
+
+// Stone veins in 0..1, two to each turn of `phase`; `shift` (radians) bends them and a higher
+// `sharpness` thins them.
+float veining(float phase, float shift, float sharpness) {
+    float s = std::abs(std::sin(2.0f * pi * phase + shift));
+    return std::pow(1.0f - s, sharpness);
+}
+
+constexpr int spriteSize = 64;
+// Round pictures are black beyond this distance from the centre; 1 is the inscribed circle.
+constexpr float spriteRim = 0.97f;
+
+// A round grey picture from a level function of the distance from the centre and the angle
+// around it, asked only within the rim.
+TexturePlan roundSprite(const std::string& file,
+                        const std::function<float(float, float)>& level) {
+    return paintGrey(file, spriteSize, [&](float u, float v) {
+        float x = u - 0.5f, y = v - 0.5f;
+        float d = std::hypot(x, y) * 2.0f;
+        return d > spriteRim ? 0.0f : level(d, std::atan2(y, x));
+    });
 }
 
 uint8_t byte(float v) {
@@ -55,38 +93,35 @@
                   const std::function<V3(float, float)>& color) {
     TexturePlan t{file, width, height, 3, {}};
     t.pixels.reserve(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            V3 c = color((x + 0.5f) / width, (y + 0.5f) / height);
-            t.pixels.push_back(byte(c.x));
-            t.pixels.push_back(byte(c.y));
-            t.pixels.push_back(byte(c.z));
-        }
+    forEachPixel(width, height, [&](float u, float v) {
+        V3 c = color(u, v);
+        t.pixels.push_back(byte(c.x));
+        t.pixels.push_back(byte(c.y));
+        t.pixels.push_back(byte(c.z));
+    });
     return t;
 }
 
 TexturePlan paintGrey(const std::string& file, int size,
                       const std::function<float(float, float)>& level) {
     TexturePlan t{file, size, size, 1, {}};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            t.pixels.push_back(byte(level((x + 0.5f) / size, (y + 0.5f) / size)));
+    forEachPixel(size, size, [&](float u, float v) { t.pixels.push_back(byte(level(u, v))); });
     return t;
 }
 
 TexturePlan marbleSkin(const std::string& file, V3 glass, V3 swirlA, V3 swirlB, uint32_t seed) {
     return paint(file, 256, 128, [=](float u, float v) {
-        float warp = tileFbm(u * 8.0f, v * 4.0f, 8, 4, seed);
+        float warp = pictureFbm(u, v, 8, 4, 4, seed);
         // Two ribbons wound around the sphere, like the cat's eye of a toy marble.
         float band = std::sin(2.0f * pi * (u * 2.0f + v * 1.5f) + 6.0f * warp);
         float band2 = std::sin(2.0f * pi * (u * 3.0f - v * 1.0f) + 5.0f * warp + 1.7f);
-        float a = smooth(std::clamp((band - 0.55f) * 4.0f, 0.0f, 1.0f));
-        float b = smooth(std::clamp((band2 - 0.7f) * 5.0f, 0.0f, 1.0f));
-        float depth = 0.75f + 0.35f * tileFbm(u * 16.0f, v * 8.0f, 16, 3, seed + 7u);
+        float a = smooth((band - 0.55f) * 4.0f);
+        float b = smooth((band2 - 0.7f) * 5.0f);
+        float depth = 0.75f + 0.35f * pictureFbm(u, v, 16, 8, 3, seed + 7u);
         // Towards the poles the pattern gives way to plain glass: a sphere's pole rows squeeze
         // every column into one point, and any pattern left there shows as a star.
         float pole = std::min(v, 1.0f - v);
-        float plain = 1.0f - smooth(std::clamp((pole - 0.07f) / 0.18f, 0.0f, 1.0f));
+        float plain = 1.0f - smooth((pole - 0.07f) / 0.18f);
         depth = depth + (0.925f - depth) * plain;
         V3 c = glass * depth;
         c = lerp(c, swirlA, a * 0.9f * (1.0f - plain));
@@ -98,11 +133,11 @@
 TexturePlan catsEye(const std::string& file, V3 glass, V3 vaneA, V3 vaneB, int vanes,
                     uint32_t seed) {
     return paint(file, 256, 128, [=](float u, float v) {
-        float warp = tileFbm(u * 4.0f, v * 4.0f, 4, 3, seed) - 0.5f;
+        float warp = pictureFbm(u, v, 4, 4, 3, seed) - 0.5f;
         float lat = std::sin(pi * v); // 0 at the poles, 1 on the equator
         // Clear glass, a little darker towards the poles, with faint specks of bubbles.
         V3 c = glass * (0.55f + 0.45f * lat +
-                        0.25f * (tileFbm(u * 32.0f, v * 16.0f, 32, 2, seed + 3u) - 0.5f));
+                        0.25f * (pictureFbm(u, v, 32, 16, 2, seed + 3u) - 0.5f));
         for (int k = 0; k < vanes; ++k) {
             float centre =
                 static_cast<float>(k) / vanes + 0.3f * std::sin(pi * v * 1.5f) + 0.08f * warp;
@@ -118,10 +153,9 @@
 
 TexturePlan stoneMarble(const std::string& file, int size, V3 base, V3 vein, uint32_t seed) {
     return paint(file, size, size, [=](float u, float v) {
-        float n = tileFbm(u * 4.0f, v * 4.0f, 4, 5, seed);
-        float s = std::abs(std::sin(2.0f * pi * (u + v) * 2.0f + 9.0f * n));
-        float veins = std::pow(1.0f - s, 6.0f);
-        float cloud = 0.85f + 0.3f * tileFbm(u * 8.0f, v * 8.0f, 8, 3, seed + 3u);
+        float n = pictureFbm(u, v, 4, 4, 5, seed);
+        float veins = veining((u + v) * 2.0f, 9.0f * n, 6.0f);
+        float cloud = 0.85f + 0.3f * pictureFbm(u, v, 8, 8, 3, seed + 3u);
         return lerp(base * cloud, vein, veins);
     });
 }
@@ -131,9 +165,8 @@
         float tu = u * tiles, tv = v * tiles;
         int cx = static_cast<int>(tu), cy = static_cast<int>(tv);
         bool dark = ((cx + cy) & 1) != 0;
-        float n = tileFbm(u * 6.0f, v * 6.0f, 6, 5, seed + (dark ? 11u : 0u));
-        float s = std::abs(std::sin(2.0f * pi * (u * 3.0f - v * 2.0f) + 8.0f * n));
-        float veins = std::pow(1.0f - s, 5.0f);
+        float n = pictureFbm(u, v, 6, 6, 5, seed + (dark ? 11u : 0u));
+        float veins = veining(u * 3.0f - v * 2.0f, 8.0f * n, 5.0f);
         V3 base = dark ? b : a;
         V3 c = lerp(base, dark ? a * 0.8f : b * 1.2f, veins * 0.6f);
         // Thin grout lines between the tiles.
@@ -153,7 +186,7 @@
     return paint(file, 512, 512, [=](float u, float v) {
         V3 c = v < 0.5f ? lerp(zenith, horizon, std::pow(v * 2.0f, 2.0f))
                         : lerp(horizon, nadir, std::sqrt((v - 0.5f) * 2.0f));
-        float cloud = tileFbm(u * 8.0f, v * 8.0f, 8, 6, seed);
+        float cloud = pictureFbm(u, v, 8, 8, 6, seed);
         c = c * (0.85f + 0.3f * cloud);
         float s = lattice(static_cast<int>(u * 512.0f), static_cast<int>(v * 512.0f), seed + 5u);
         if (s > 1.0f - stars * 0.004f && v < 0.5f)
@@ -163,28 +196,17 @@
 }
 
 TexturePlan shadowMask(const std::string& file, float darkness, float softness) {
-    return paintGrey(file, 64, [=](float u, float v) {
-        float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        float fade = std::clamp((0.97f - d) / (0.97f * softness), 0.0f, 1.0f);
-        return darkness * smooth(fade);
+    return roundSprite(file, [=](float d, float) {
+        return darkness * smooth((spriteRim - d) / (spriteRim * softness));
     });
 }
 
 TexturePlan glowSprite(const std::string& file, float sharpness) {
-    return paintGrey(file, 64, [=](float u, float v) {
-        float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        float g = std::pow(std::max(0.0f, 1.0f - d), sharpness);
-        return d > 0.97f ? 0.0f : g;
-    });
+    return roundSprite(file, [=](float d, float) { return std::pow(1.0f - d, sharpness); });
 }
 
 TexturePlan starSprite(const std::string& file, int rays) {
-    return paintGrey(file, 64, [=](float u, float v) {
-        float x = u - 0.5f, y = v - 0.5f;
-        float d = std::hypot(x, y) * 2.0f;
-        if (d > 0.97f)
-            return 0.0f;
-        float a = std::atan2(y, x);
+    return roundSprite(file, [=](float d, float a) {
         float ray = std::pow(std::abs(std::cos(a * rays * 0.5f)), 24.0f) * (1.0f - d);
         float core = std::pow(std::max(0.0f, 1.0f - d * 2.5f), 2.0f);
         return std::min(1.0f, core + ray * 0.9f + 0.25f * std::pow(1.0f - d, 4.0f));
@@ -192,10 +214,7 @@
 }
 
 TexturePlan ringSprite(const std::string& file) {
-    return paintGrey(file, 64, [](float u, float v) {
-        float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        if (d > 0.97f)
-            return 0.0f;
+    return roundSprite(file, [](float d, float) {
         float ring = std::exp(-std::pow((d - 0.7f) * 9.0f, 2.0f));
         return ring + 0.2f * std::pow(1.0f - d, 3.0f);
     });
